The tests for mode 30, the caller's own format, miss part of its contract. The caller provides 100 bytes, but no mode 30 check notices a write beyond them. A refused format is compared only as text, so damage after the terminator goes unseen. The checks for wide results, negative fields, the format's length and six conversions exercise PutString but not ZEB_DateTime_Generate_String.

Please cover these gaps, including records whose fields hold extreme values and results of exactly 99 and 100 bytes. An overrun here would corrupt a caller's memory. Library behaviour stays as it is.

Mode 30 is the one mode in which the caller's buffer is both input and output. The text in it is the format, and the result replaces that text. ZebLib.h says that this mode needs a 100-byte buffer, that the format must end within 100 bytes, that a result may be at most 99 bytes long, and that anything else leaves the buffer unchanged. These are promises about bytes, so the tests should check bytes as well as the text.

The helper formatted does not do that today. It fills a 128-byte array with 'Z', copies the initial text over the start, calls the formatter and returns the array as a string. The filler is there, but nothing examines it after the call. A terminator or a digit stored at index 100 would land in the 28 spare bytes, and the returned string would still look right.

The refusal checks have a similar blind spot. The loop over hostile formats compares putString and generate with the format itself, and this comparison stops at the first terminator. For the format "%5", only the two characters and the position of the terminator are checked. If the library restored those three bytes but left a partial result from index 3 onwards, the check would still pass, although the buffer would not be unchanged.

Coverage of the two entry points is also uneven. The table of conversions and the hostile formats run through both PutString and ZEB_DateTime_Generate_String. The "%90d%9d" width case, the -5 month, the 99-character format, the unterminated buffer and the six-field case run through PutString only. The header says that the exported function formats mode 30 as the slot does. The two probably share code, but a test should not depend on that.

I start with the buffer. A small function, guardedBuffer, builds a vector of 100 usable bytes followed by 64 guard bytes, all 'Z' except for the initial text and its terminator. The helper formatted then uses this vector and expects the guard to be intact after each call. Because putString and generate both go through formatted, their existing callers gain the check without any change of their own.

The returned string also needs some care. Converting a char array to std::string assumes that a terminator exists. If a faulty call removed it, the helper itself would read out of bounds. I use strnlen limited to the vector's size, so a broken result gives a long wrong string and an ordinary failed comparison. The expectation inside formatted must be an EXPECT and not an ASSERT, because the function returns a value.

For accepted formats, one helper, expectCallerText, compares the result of both entry points with the same expected text. For refused formats, expectCallerFormatRefused keeps a copy of the whole guarded buffer, calls each entry point on a fresh copy, and compares all 164 bytes. Using a fresh copy for the second call matters, because otherwise damage from the first call would be blamed on the second. Both helpers put the entry point and the format into the failure message, since the reported line lies inside the helper.

I considered placing the whole-buffer comparison in formatted, applied whenever the returned text equals the initial text. That would be wrong for accepted formats such as "no conversions", whose result equals the format. The library may then legitimately rewrite the 100 bytes it was given, for instance by clearing the rest of them. Only a refusal promises that every byte stays, so the test has to state explicitly that it expects one.

The hostile list shows the difference. With "%5", the present lines accept any buffer that begins with '%', '5' and a terminator. The new check requires index 3 and everything after it to be 'Z' still, in the usable part as well as in the guard. The list of formats itself needs no change, because its entries are sound and only the comparison is weak.

Next I pin the result limit against the record's contents. A record from makeRecord with year 65535 and -128 in the other five fields gives the longest decimal texts those field types allow. The format "%d|%d|%d|%d|%d|%d" then produces "65535|-128|-128|-128|-128|-128", which is 30 bytes. With 69 leading letters the result is exactly 99 bytes and must be accepted. With 70 letters it is 100 bytes and must be refused, although the format itself is only 87 bytes long.

The same boundary is worth testing with unsigned conversions, because there a small negative field becomes long. The existing -5 case establishes the 32-bit unsigned view, so -128 is 4294967168 with %u, 37777777600 with %o and 0xffffff80 with %#x. An explicit precision gives -00128 with %+.5d. The test computes the leading text from the length of each expected text, so every row reaches 99 bytes and then 100. No padding has to be counted by hand.

There is a further limit on the format's own length, and it is separate from the limit on the result. Text made of "%%" distinguishes the two, because each pair shrinks to one byte. One letter and 49 pairs make a 99-byte format with a 50-byte result, which is accepted. One more letter makes the format 100 bytes long, so its terminator falls outside the allowed 100 bytes. It must be refused even though its result would be only 51 bytes. A check that measured only the result would miss this.

The unterminated case keeps its vector of exactly 100 bytes instead of moving to the guarded buffer. With no spare bytes behind it, a memory checker can notice a read past the end, whereas guard bytes would make that read legal. I keep the present call and comparison, then repeat both with ZEB_DateTime_Generate_String on the same vector. Reusing it is safe to interpret, because the first comparison has already established that all 100 letters are in place.

None of this relies on behaviour the library does not already promise. The header does not restrict mode 30 to calendar ranges, and the month of -5 is already expected to format, so the extreme record should be accepted whenever its result fits. The existing expected texts stay as they are. The standard facilities involved, std::copy_n and std::all_of, come from the algorithm header, which the file probably includes already for std::equal; that is worth confirming before building.

@@ -27,15 +27,29 @@
     return rec;
 }
 
-// Runs `format` on a buffer that starts with `initial` and returns the buffer's text.
+// The bytes mode 30 asks of its caller, the most of any mode, and the guard bytes after them.
+constexpr std::size_t kCallerBytes = 100;
+constexpr std::size_t kGuardBytes = 64;
+
+// A buffer that starts with `initial` and its terminator. All its other bytes, the guard's
+// included, hold the filler 'Z'.
+std::vector<char> guardedBuffer(const std::string &initial) {
+    std::vector<char> buffer(kCallerBytes + kGuardBytes, 'Z');
+    std::copy_n(initial.c_str(), initial.size() + 1, buffer.begin());
+    return buffer;
+}
+
+// Runs `format` on a buffer that starts with `initial` and returns the buffer's text. Whatever
+// the call does, the guard bytes must keep their filler.
 template <typename Format>
 std::string formatted(Format format, const std::string &initial = kUnchanged) {
-    char buffer[128];
-    // The copy includes the terminator, and the bytes after it keep the 'Z' filler.
-    std::memset(buffer, 'Z', sizeof buffer);
-    std::memcpy(buffer, initial.c_str(), initial.size() + 1);
-    format(buffer);
-    return buffer;
+    std::vector<char> buffer = guardedBuffer(initial);
+    format(buffer.data());
+    EXPECT_TRUE(std::all_of(buffer.begin() + kCallerBytes, buffer.end(),
+                            [](char c) { return c == 'Z'; }))
+        << "wrote past 100 bytes, starting from: " << initial;
+    // Bounded by the vector's size, so a lost terminator cannot make this read past the buffer.
+    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
 // Both helpers take the record by value, so each call formats its own copy.
@@ -44,6 +58,24 @@
 }
 std::string generate(ZEB_DateTime_s rec, int mode, const std::string &initial = kUnchanged) {
     return formatted([&](char *b) { ZEB_DateTime_Generate_String(&rec, b, mode); }, initial);
+}
+
+// Expects mode 30 to replace `format` by `expected` through both entry points.
+void expectCallerText(ZEB_DateTime_s rec, const std::string &format, const std::string &expected) {
+    EXPECT_EQ(putString(rec, 30, format), expected) << "PutString: " << format;
+    EXPECT_EQ(generate(rec, 30, format), expected) << "Generate_String: " << format;
+}
+
+// Expects mode 30 to refuse `format` through both entry points. Every byte of the buffer is
+// compared, since a text comparison would miss a change after the terminator.
+void expectCallerFormatRefused(ZEB_DateTime_s rec, const std::string &format) {
+    const std::vector<char> before = guardedBuffer(format);
+    std::vector<char> viaSlot = before;
+    rec.PutString(&rec, viaSlot.data(), 30);
+    EXPECT_EQ(viaSlot, before) << "PutString: " << format;
+    std::vector<char> viaFunction = before;
+    ZEB_DateTime_Generate_String(&rec, viaFunction.data(), 30);
+    EXPECT_EQ(viaFunction, before) << "Generate_String: " << format;
 }
 
 TEST(DateTimeTextFormat, FixedModes) {
@@ -268,15 +300,14 @@
         {"", ""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(putString(friday(), 30, c.format), c.expected) << c.format;
-        EXPECT_EQ(generate(friday(), 30, c.format), c.expected) << c.format;
+        expectCallerText(friday(), c.format, c.expected);
     }
     // Widths up to the 99 bytes of the result.
-    EXPECT_EQ(putString(friday(), 30, "%90d%9d"),
-              std::string(86, ' ') + "2011" + std::string(7, ' ') + "12");
+    expectCallerText(friday(), "%90d%9d",
+                     std::string(86, ' ') + "2011" + std::string(7, ' ') + "12");
     ZEB_DateTime_s negative = makeRecord(2011, -5, 1);
     // -5 read as 32 unsigned bits is 4294967296 - 5.
-    EXPECT_EQ(putString(negative, 30, "%d %u"), "2011 4294967291") << "unsigned view of -5";
+    expectCallerText(negative, "%d %u", "2011 4294967291");
 }
 
 // Anything but integer conversions and %%, more than six conversions, or a result over 99 bytes
@@ -320,22 +351,27 @@
         "%D",
     };
     for (const char *format : hostile) {
-        // The buffer holds the format, so a refusal leaves the format text itself.
-        EXPECT_EQ(putString(friday(), 30, format), format) << format;
-        EXPECT_EQ(generate(friday(), 30, format), format) << format;
+        // The buffer holds the format, so a refusal leaves the format and the filler after it.
+        expectCallerFormatRefused(friday(), format);
     }
 }
 
 TEST(DateTimeTextFormat, CallerFormatBoundsTheFormatItself) {
     // 99 characters and the terminator fill the 100 bytes a format may take.
     const std::string longest(99, 'a');  // 99 bytes and the terminator: accepted
-    EXPECT_EQ(putString(friday(), 30, longest), longest);
+    expectCallerText(friday(), longest, longest);
     // 95 characters plus "2011" is 99 bytes and fits. The next format is itself only 99 bytes, but
     // 97 plus 4 makes a 101-byte result.
-    EXPECT_EQ(putString(friday(), 30, longest.substr(0, 95) + "%d"),
-              longest.substr(0, 95) + "2011");
+    expectCallerText(friday(), longest.substr(0, 95) + "%d", longest.substr(0, 95) + "2011");
     // A result of 101 bytes does not fit: refused.
-    EXPECT_EQ(putString(friday(), 30, longest.substr(0, 97) + "%d"), longest.substr(0, 97) + "%d");
+    expectCallerFormatRefused(friday(), longest.substr(0, 97) + "%d");
+
+    // The format's own length counts, however short its result: 99 bytes that give 50 are
+    // accepted, 100 bytes that would give 51 are refused.
+    std::string percents = "a";
+    for (int i = 0; i < 49; ++i) percents += "%%";
+    expectCallerText(friday(), percents, "a" + std::string(49, '%'));
+    expectCallerFormatRefused(friday(), "a" + percents);
 
     // 100 bytes without a terminator: refused without reading past them.
     std::vector<char> unterminated(100, 'a');
@@ -344,11 +380,36 @@
     // every byte as it was.
     rec.PutString(&rec, unterminated.data(), 30);
     EXPECT_EQ(std::string(unterminated.data(), unterminated.size()), std::string(100, 'a'));
+    ZEB_DateTime_Generate_String(&rec, unterminated.data(), 30);
+    EXPECT_EQ(std::string(unterminated.data(), unterminated.size()), std::string(100, 'a'));
 }
 
 TEST(DateTimeTextFormat, SixConversionsTakeTheSixFieldsInOrder) {
     // Six conversions, the largest count accepted, take all six fields in order.
-    EXPECT_EQ(putString(friday(), 30, "%d|%d|%d|%d|%d|%d"), "2011|12|23|13|5|9");
+    expectCallerText(friday(), "%d|%d|%d|%d|%d|%d", "2011|12|23|13|5|9");
+}
+
+// Mode 30 does not test the fields' ranges, so the limit on the result must hold for the longest
+// texts a record can give: 99 bytes are written whole, 100 are refused.
+TEST(DateTimeTextFormat, CallerFormatBoundsTheResultForExtremeFields) {
+    const ZEB_DateTime_s extreme = makeRecord(65535, -128, -128, -128, -128, -128);
+    // -128 read as 32 unsigned bits is 4294967296 - 128.
+    const struct {
+        const char *conversions;
+        const char *text;
+    } cases[] = {
+        {"%d|%d|%d|%d|%d|%d", "65535|-128|-128|-128|-128|-128"},
+        {"%d|%u", "65535|4294967168"},
+        {"%d|%o", "65535|37777777600"},
+        {"%d|%#x", "65535|0xffffff80"},
+        {"%d|%+.5d", "65535|-00128"},
+    };
+    for (const auto &c : cases) {
+        // Leading letters fill the result up to 99 bytes; one letter more makes it 100.
+        const std::string lead(kCallerBytes - 1 - std::strlen(c.text), 'a');
+        expectCallerText(extreme, lead + c.conversions, lead + c.text);
+        expectCallerFormatRefused(extreme, "a" + lead + c.conversions);
+    }
 }
 
 TEST(DateTimeTextFormat, NullBufferOrRecordWritesNothing) {
